A polygon with more than three vertices loses its face normal when its leading vertices lie exactly on one line, for example when an extra point sits on its first edge. It is reported as a null face although it has a proper area, and cubic mapping can choose the wrong axis for it. Such polygons should get their real normal and a matching cubic axis. Results for other polygons should not change.

Both `faceNormals` and `cubicAxis` look only at vertices 0, 1 and 2. That is enough for a triangle, but a polygon can hold up to 64 vertices, and a point in the middle of its first edge makes those three collinear. The cross product in `faceNormals` is then zero, so the face goes to `logNullFace` and keeps a zero normal and a plane distance of 0. Point normals and the drawing tree probably suffer as well, since they should depend on these values. In `cubicAxis` the same three points have spread along one line only, so the axis of least spread says little about the face.

Take a wall at z = 5 with the vertices (0,0,5), (2,0,5), (4,0,5), (4,2,5) and (0,2,5). Today `a` is (4,0,0) and `b` is (-2,0,0), so `n` is zero and the wall counts as a null face. The extents are (4,0,0), and `cubicAxis` returns 1 although the wall is flat across z. If I use vertices 0, 2 and 3 instead, `a` is (4,2,0), `b` is (-4,0,0) and `n` is (0,0,8), which normalises to (0,0,1) with a plane distance of 5. The extents become (4,2,0) and the axis is 2.

I therefore want one small helper that walks the triangles (0, k, k + 1) and returns the first k whose cross product is not zero. Both functions then use the same triangle. Taking the extents over all vertices in `cubicAxis` would be simpler, but it could change the axis of polygons that already map well. Summing the normal over the whole outline would likewise alter the normals of slightly non-planar faces. With the helper, k is 1 whenever the first three vertices span an area, and the arithmetic in `faceNormals` stays as it is, so those faces get the same values as before.

When no triangle has an area, the helper returns 1. A truly degenerate face therefore still uses its first three vertices, is still logged and still keeps a zero normal. Coincident leading vertices are handled in the same way as collinear ones. The comparison is exact, which matches the existing `length == 0.0f` test; a tolerance would need a scale and could reclassify small but valid faces. On a concave outline the chosen triangle can be wound against the face, but the first three vertices already carry that risk today.

A test should pin the wall above: normal (0,0,1), plane distance 5, no null face warning, and cubic coordinates that vary with y as well as x. A second case with four collinear vertices should still warn and keep a zero normal. A plain quad should show that its normal and cubic axis do not move.

@@ -78,16 +78,34 @@
   return std::atan2(d[2], std::sqrt(d[0] * d[0] + d[1] * d[1]));
 }
 
-// Over the first three vertices (fewer when the polygon has fewer), takes the largest spread on
-// each axis and returns the axis of least spread, the one the face is most nearly flat across;
-// extents (4, 0, 3) give axis 1.
+// Returns the first k for which the triangle of vertices 0, k and k + 1 has an area. That is 1
+// unless the leading vertices lie on one line; a polygon without any area also gives 1.
+int firstCorner(const Mesh* mesh, const Polygon& poly) {
+  for (int k = 1; k + 1 < poly.vertexCount; k++) {
+    const float* p0 = pointOf(mesh, poly.vertices[0]);
+    const float* p1 = pointOf(mesh, poly.vertices[k]);
+    const float* p2 = pointOf(mesh, poly.vertices[k + 1]);
+    // The two products are equal on all three axis pairs only when the cross product is zero.
+    for (int c = 0; c < 3; c++) {
+      int e = (c + 1) % 3;
+      if ((p2[c] - p0[c]) * (p0[e] - p1[e]) != (p2[e] - p0[e]) * (p0[c] - p1[c])) return k;
+    }
+  }
+  return 1;
+}
+
+// Over the triangle firstCorner picks (fewer vertices when the polygon has fewer), takes the
+// largest spread on each axis and returns the axis of least spread, the one the face is most
+// nearly flat across; extents (4, 0, 3) give axis 1.
 int cubicAxis(const Mesh* mesh, const Polygon& poly) {
   float extent[3] = {0, 0, 0};
+  int first = firstCorner(mesh, poly);
+  const int corner[3] = {0, first, first + 1};
   int n = poly.vertexCount < 3 ? poly.vertexCount : 3;
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++) {
-      const float* a = pointOf(mesh, poly.vertices[i]);
-      const float* b = pointOf(mesh, poly.vertices[j]);
+      const float* a = pointOf(mesh, poly.vertices[corner[i]]);
+      const float* b = pointOf(mesh, poly.vertices[corner[j]]);
       for (int c = 0; c < 3; c++) extent[c] = std::fmax(extent[c], std::fabs(a[c] - b[c]));
     }
   if (extent[0] > extent[1]) return extent[1] > extent[2] ? 2 : 1;
@@ -178,16 +196,17 @@
 void faceNormals(Mesh* mesh) {
   for (int i = 0; i < mesh->polygonCount; i++) {
     Polygon& poly = mesh->polygons[i];
-    // Only the first three vertices define the plane; the normal is (p2 - p0) x (p0 - p1).
+    // The triangle firstCorner picks defines the plane; the normal is (p2 - p0) x (p0 - p1).
+    int first = firstCorner(mesh, poly);
     const float* p0 = pointOf(mesh, poly.vertices[0]);
-    const float* p1 = pointOf(mesh, poly.vertices[1]);
-    const float* p2 = pointOf(mesh, poly.vertices[2]);
+    const float* p1 = pointOf(mesh, poly.vertices[first]);
+    const float* p2 = pointOf(mesh, poly.vertices[first + 1]);
     float a[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
     float b[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
     float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A degenerate face is logged and keeps its zero normal, which also gives it a plane distance
-    // of 0.
+    // A face without area is logged and keeps its zero normal, which also gives it a plane
+    // distance of 0.
     if (length == 0.0f) {
       logNullFace(mesh, poly);
     } else {
